When a file uploads successfully, its pending entry goes, but a failed creation recorded under that same container and name can stay remembered. If another item later fails there without a creation identifier, the old creation's next failure elsewhere can discard that item's entry, and its folder then looks safe to delete. A successful upload should also settle creations recorded under its entry, and this should hold after a restart.

In the `subio` case of `aplicarSinCerrojo`, the entry for the container and name is erased from `pendientes_`, and then `anotarPlantillaSinCerrojo` is called with `cambio.plantilla` and an empty entry. That second call concerns only the creation named in the change. If the upload comes without a creation identifier, or with a different one, a creation in `plantillas_` that points at the same entry keeps pointing at it. The load code already says that a creation whose pair went has nothing left to drop, and it erases such creations from memory. It does not store the result, though, so the copy on disk keeps them until something else stores that key.

A leftover is harmless while its entry is absent, but it becomes harmful when the entry comes back for another item. Take creation X failing as `a.pdf` in `carp-5-9`, then `subio` for `a.pdf` with no identifier, then a new failure of `a.pdf` with no identifier, then X failing as `b.pdf` in `carp-5-7`. Today X still points at the `a.pdf` entry, so its move probably makes `anotarPlantillaSinCerrojo` drop that entry as X's former pair. `hayEn("carp-5-9")` then gives false although a file waits there. With the change, the upload forgets X's link, the last failure only adds `b.pdf`, and `hayEn("carp-5-9")` gives true. This matters because the change enumeration relies on `hayEn` and on the kept folders without pending items when it decides what may leave the disk.

I put the cleanup in the `subio` case, because that is where the entry is settled. I could instead check at the moment a creation moves whether its old entry still belongs to it, but an entry holds only a container and a name, so nothing there tells the old item from the new one. The cleanup runs after `anotarPlantillaSinCerrojo`, so the named creation is handled as before, and `nombrePlantillas` is stored once more only if another creation was actually removed. It does not depend on `pendientes_.erase` having found anything. Changes replayed after a late read go through the same case, so they get the same treatment over the stored values.

The restart needs its own step. Suppose the disk holds X linked to `a.pdf` while `a.pdf` is not pending. The filter drops X in memory, but if `a.pdf` then fails without an identifier and the process restarts, the filter sees a pending entry and accepts X again. Storing `nombrePlantillas` whenever the filter removed something closes that path. The call has to come after `cargada_ = true`, because before that `guardar` only marks the key for later, and it comes before the replay so that the waiting changes apply on top of it. Going through `guardar` also keeps the usual handling of a failed store. The visible consequence is that opening a store with leftovers now writes to it, while a store without them is still only read.

A test should run the four-step sequence and check that `carp-5-9` still has pending items, once with the upload naming no creation and once naming a different one. A second test should start from a stored leftover, construct the object, record the failure of `a.pdf` without an identifier, construct it again and then let X fail elsewhere. The `a.pdf` entry must survive. The stored keys and the format of their texts stay as they are.

@@ -116,10 +116,15 @@
   madres_ = std::move(madres);
   plantillas_ = std::move(plantillas);
   // A creation whose pair went meanwhile has nothing left to drop.
-  std::erase_if(plantillas_, [&](const auto& par) { return !pendientes_.contains(par.second); });
+  const bool sobraban = std::erase_if(plantillas_, [&](const auto& par) {
+                          return !pendientes_.contains(par.second);
+                        }) > 0;
   if (lecturaFallando_) RegistroDrive::errores().defecto("Leído por fin " + almacen_.archivo().string());
   lecturaFallando_ = false;
   cargada_ = true;
+  // The stored copy forgets it too: read again after another item failed under
+  // that pair, it would pass for the creation that stands there.
+  if (sobraban) guardar(nombrePlantillas);
   const std::vector<Cambio> cambios = std::move(cambiosSinLeer_);
   cambiosSinLeer_.clear();
   for (const Cambio& cambio : cambios) aplicarSinCerrojo(cambio);
@@ -201,10 +206,18 @@
       anotarPlantillaSinCerrojo(cambio.plantilla, pendiente);
       return;
     }
-    case Cambio::Tipo::subio:
-      if (pendientes_.erase(entrada(cambio.padre, cambio.nombre)) > 0) guardar(nombrePendientes);
+    case Cambio::Tipo::subio: {
+      const std::string pendiente = entrada(cambio.padre, cambio.nombre);
+      if (pendientes_.erase(pendiente) > 0) guardar(nombrePendientes);
       anotarPlantillaSinCerrojo(cambio.plantilla, {});
+      // Any other creation recorded under this pair is settled with it: were it
+      // remembered, its next attempt elsewhere would drop the pair even when
+      // another item waits under it by then.
+      const auto olvidadas = std::erase_if(
+          plantillas_, [&](const auto& par) { return par.second == pendiente; });
+      if (olvidadas > 0) guardar(nombrePlantillas);
       return;
+    }
     case Cambio::Tipo::conservada: {
       if (conservadas_.emplace(cambio.padre).second) guardar(nombreConservadas);
       if (!cambio.madre) return;
